Reading an element's members from its item file gives almost nothing to go on when the result looks wrong. A block whose kind is not recognised is passed over silently. An unexpected "Shared" value quietly files the member as a plain one, and a tag line Description that yields no text just disappears. When a block fails, the error names neither the element nor the place in the file. Please provide an optional diagnostic trace that shows what became of each block and where it sits. It should be off by default, and results, exceptions and error texts must stay as they are.

The extraction takes several decisions per block and reports only one of them. The code picks a handler by the tag word, takes the tag line description out, lets a grammar read the rest, decides between plain and shared, and appends a member. Only a refusal by the grammar becomes known, through `zoProjectParsingException`. Every other outcome has to be inferred from the finished element, and that is hard when the symptom is a member that is missing or sits in the wrong list.

The first silent case is in `ExtractSubElement`. When no entry of `kBlockKinds` matches, control simply falls through to `rbElementCore::ExtractSubElement`. That is right for "ViewBehavior" and similar kinds, but a misspelt or new tag word takes the same path. The base implementation is documented as ignoring such blocks, so the block probably leaves no mark at all. I want the trace to name the word and the place before the base gets the block.

The second silent case is in `isShared`. It returns the result of one comparison, so an empty "Shared" entry and an entry with some unexpected text both give false. The empty entry is the normal plain form. The other one suggests that the grammar captured something nobody planned for, and the member is then treated as plain without a word. The answer has to stay false in both cases, but only the second deserves a line in the trace.

The third silent case is the description. `declarationOf` passes `block.blockText` to the grammar and inserts "Description" only when `block.description` is not empty. The header of `TakeTagLineDescription` says that the attribute leaves the line whatever its value, and that a value it cannot decode gives no description. A damaged description is therefore lost, and the member looks as if it never had one. A difference in size between `block.blockText` and `blockText`, together with an empty description, identifies this case.

Failures are reported, but incompletely. The exception text carries the kind word and a summary of the whole `blockText`, while the grammar actually saw the text without the Description attribute. Someone who tries to reproduce the refusal from the message starts from a different input. The message also lacks the element and the offset, although `pReadingBlockAt` is available in the calling method. The grammar's own input belongs in the trace at the point of refusal, because no other function knows it.

I leave the exception text alone. Extending it would be the most direct way to expose the offset, but callers may show that text or compare it, and a diagnostic aid should not change what they get. A logging category keeps the two apart. Qt is already the library in use here, so `QLoggingCategory` brings no new dependency, and anyone can switch it on with a rule, without a rebuild.

All lines go out at debug level, and the category gets `QtInfoMsg` as its threshold, so it prints nothing until a rule such as `elements.extraction.debug=true` is set. I considered a warning for refused blocks. The exception already announces them, however, so a warning would say the same thing twice and would put new output on the error stream of every existing run that meets a refused block. With the debug level, an ordinary read looks exactly as it does today.

Cost matters too, since a project can hold a great many blocks. `qCDebug` checks the level first and evaluates the streamed expressions only when it is enabled. The texts from `placeOf` and the extra calls to `BlockSummary` are therefore not built in a normal read. What remains is the level check, a size comparison for blocks without a description, and an emptiness check for members that are not shared. That is negligible next to the parsing of a declaration.

For the place of a failure I could pass the offset and the element into `declarationOf`. That would alter the call in every extract method and would still miss a member whose `ReadDeclaration` raises. The dispatch in `ExtractSubElement` encloses both steps, so one `try` around the handler call covers them. It catches everything, writes one line and rethrows with a bare `throw`, which passes on the same exception object. The message says only that an exception ended the block, because the type is unknown there.

`placeOf` builds the description of a block from the element name, the offset and the item file path. The offset is documented as -1 when no file is being read, and the path is empty for an element built from rows, so each of these parts is left out when it is missing. Printing -1 as if it were a position would mislead the reader. The offset counts characters in the text after line ends are normalised to LF, so it can differ from the position in a file with other line ends.

In `appendNew` the trace line comes after `list.Append(member)`, so it states a fact and not an intention. `list.Count()` at that moment is the 1-based position of the new member. I read the name and the type code through an `rbSubElement` reference, because some kinds also derive from `zoItemForType`, and a lookup through the concrete kind could be ambiguous for a name that both bases declare. `GetSubElementTypeName` turns the code into a readable kind.

Take a "ViewBehavior" block at offset 512 in an element named Window1, with no item file path set. Today no word matches, the base is called and nothing is printed. With the trace enabled, the output is `No member kind for the ViewBehavior block of element "Window1", offset 512`, and then the same base call follows. If the rule is not set, the two versions behave alike.

Now take a declaration whose "Shared" entry holds `Static`. The present comparison yields false, so the member is treated as plain, and nobody is told. With the new lines `isShared` still returns false, but the trace reports that the "Shared" entry holds "Static" and that the member counts as plain. An empty entry returns false without a line, and `shared` in lower case still returns true, because `textEquals` ignores case.

A test should install a message handler, enable the category by a filter rule, and pin down four things: an unknown tag word produces a line with that word, a refused block produces both the grammar line and the line with the place, a Description without text is mentioned, and a successful block ends in a "Filed" line. It should also check that the refused block still raises `zoProjectParsingException` with its present text, and that with default settings the handler receives nothing from this category.

@@ -1,6 +1,8 @@
 // Reading an element's members from the "#tag" blocks of its item file: the
 // block kind picks the member kind, the kind's declaration grammar reads the
 // block, and the member built from that declaration is appended to its list.
+// What becomes of each block can be followed in the "elements.extraction"
+// logging category, which is off by default.
 
 #include "grammars/BlockSummary.h"
 #include "grammars/TagLineDescription.h"
@@ -23,10 +25,29 @@
 #include "model/rbStructure.h"
 #include "platform/TextCase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 
 namespace {
+
+// The trace of the extraction. Only its debug level is used, and QtInfoMsg leaves that level off
+// until a logging rule such as "elements.extraction.debug=true" turns it on. The arguments of a
+// qCDebug line are not evaluated while the level is off, so a normal read builds none of the texts.
+Q_LOGGING_CATEGORY(lcExtraction, "elements.extraction", QtInfoMsg)
+
+// Names a block in the trace by the element that holds it and by where its body starts. An offset
+// below 0 means that no item file is being read, and an element built from rows has no file path;
+// a part that is missing is left out.
+QString placeOf(const rbElementCore& element, qsizetype blockAt) {
+  QString place = QStringLiteral("element \"%1\"").arg(element.GetName());
+  // Counted from 0 in the text with LF line ends, like the offset that the member keeps.
+  if (blockAt >= 0) place += QStringLiteral(", offset %1").arg(blockAt);
+  const QString path = element.ItemFilePath();
+  if (!path.isEmpty()) place += QStringLiteral(", item file \"%1\"").arg(path);
+  return place;
+}
 
 using Grammar = rbElementGrammars::Declaration (*)(const QString&);
 
@@ -38,12 +59,24 @@
   // it was passed in.
   const rbElementGrammars::DescribedBlock block = rbElementGrammars::TakeTagLineDescription(blockText);
   std::optional<DeclarationDictionary> declaration = grammar(block.blockText);
-  if (!declaration)
+  if (!declaration) {
+    // The trace shows the text that the grammar was given. It can differ from the text in the error
+    // below, because the tag line's Description is already taken out of it.
+    qCDebug(lcExtraction) << "The" << kindWord << "grammar refused" << block.blockText.size() << "of"
+                          << blockText.size() << "characters:" << rbElementGrammars::BlockSummary(block.blockText);
     throw zoProjectParsingException(QStringLiteral("The %1 block \"%2\" does not read.")
                                         .arg(QLatin1String(kindWord), rbElementGrammars::BlockSummary(blockText)));
+  }
   // With no tag line description the key is not inserted here, and the declaration stays as the
   // grammar returned it.
-  if (!block.description.isEmpty()) declaration->insert(QStringLiteral("Description"), block.description);
+  if (!block.description.isEmpty()) {
+    declaration->insert(QStringLiteral("Description"), block.description);
+  } else if (block.blockText.size() != blockText.size()) {
+    // The attribute left the tag line but gave no text, either because it is empty or because its
+    // value could not be decoded. The member is built without it.
+    qCDebug(lcExtraction) << "The" << kindWord << "tag line has a Description that gives no text:"
+                          << rbElementGrammars::BlockSummary(blockText);
+  }
   // The dictionary sits inside the optional, so a plain return would copy it; the move hands it
   // over.
   return std::move(*declaration);
@@ -52,7 +85,13 @@
 // Decides between the plain and the shared list for methods, properties and computed properties.
 // The comparison ignores case, so "shared" counts as well.
 bool isShared(const DeclarationDictionary& declaration) {
-  return textEquals(rbCore::ExtractStringPropertyFromDictionary(&declaration, QStringLiteral("Shared")), u"Shared");
+  const QString shared = rbCore::ExtractStringPropertyFromDictionary(&declaration, QStringLiteral("Shared"));
+  if (textEquals(shared, u"Shared")) return true;
+  // An empty entry is the usual plain form. Any other text also means plain, but it is unexpected
+  // and may explain a member that turns up in the wrong list.
+  if (!shared.isEmpty())
+    qCDebug(lcExtraction) << "The \"Shared\" entry holds" << shared << "and the member counts as plain";
+  return false;
 }
 
 // Makes the member first and then runs its declaration step, so the kind's
@@ -69,6 +108,11 @@
   // Blocks are appended as they are read, without sorting: in an empty list, constants A and then
   // B become GetConstant(1) and GetConstant(2).
   list.Append(member);
+  // Asked through the base, since some kinds have a second base class beside rbSubElement. An empty
+  // name in this line means that the block was read but gave the member no name.
+  const rbSubElement& filed = *member;
+  qCDebug(lcExtraction) << "Filed" << rbSubElement::GetSubElementTypeName(filed.GetTypeID(), false)
+                        << filed.GetName() << "as number" << list.Count() << "of its list, block offset" << blockAt;
 }
 
 // Pairs a tag word with the method that reads such a block. The methods are virtual, so a call
@@ -98,15 +142,27 @@
       {u"Enum", &rbElement::ExtractEnum},
       {u"externalmethod", &rbElement::ExtractExternalMethod},
   }};
-  // Takes the handler of the first matching word. An exception from the handler passes through to
-  // the caller.
+  // Takes the handler of the first matching word. An exception from the handler is traced with the
+  // place of the block and then passes through to the caller.
   for (const BlockKind& kind : kBlockKinds) {
     if (textEquals(tagName, kind.word)) {
-      (this->*kind.extract)(blockText);
+      qCDebug(lcExtraction).noquote() << "Reading the" << tagName << "block of" << placeOf(*this, pReadingBlockAt);
+      try {
+        (this->*kind.extract)(blockText);
+      } catch (...) {
+        // Covers a refused block as well as a member whose declaration step raises. The bare throw
+        // passes on the same exception object, whatever its type.
+        qCDebug(lcExtraction).noquote() << "An exception ended the" << tagName << "block of"
+                                        << placeOf(*this, pReadingBlockAt);
+        throw;
+      }
       // Leaves at once, so the base below sees only blocks that matched no word.
       return;
     }
   }
+  // Normal for some kinds, but a misspelt or new tag word ends up here too.
+  qCDebug(lcExtraction).noquote() << "No member kind for the" << tagName << "block of"
+                                  << placeOf(*this, pReadingBlockAt);
   rbElementCore::ExtractSubElement(tagName, blockText);  // "ViewBehavior" and the like
 }
 
